The loop device tests check what a path opens, its size, extent and geometry, but they never check `LinuxStorage::Place`, which says where a path's bytes live. A run depends on that answer to tell whether it is about to write over what it reads, so a wrong disk name or start sector would go unnoticed here.

Please cover placement on real loop devices: the whole disk, its partition nodes, the physical drive path, the drive letter path, and files on mounted partitions, both before and after the file is created.

These tests already open a loop disk through several path forms and compare extents and sizes with the sfdisk script. None of them asks `Place` anything. That call returns a `StoragePlace`, whose purpose is to let a run find out whether its output lands on its input. It is the one answer about a path where an error can cost data, and the real loop devices needed to exercise it are already set up here.

The gap is easy to see with the logical partition at sector 24576. Today `ExpectPartitionNode` confirms that its `StartingOffset` is 24576 × 512, that is 12582912 bytes, and that `Size` is 10240 × 512 bytes. If `Place` returned `Base` 0 for the same node, every present check would still pass. With the new check, the expected base is `e.start`, so 0 against 24576 fails, and the trace names the path.

The expected values come from the documented contract of `LinuxStorage::Place`. Block devices are named "blk:" plus the kernel name of the whole disk, and a partition contributes its start as the base. So for a disk at /dev/loop3, both /dev/loop3 and /dev/loop3p5 must give the object "blk:loop3", with bases 0 and 24576 respectively. I build the name from `disk.device()` with the leading "/dev/" removed, which is the only part that varies from run to run.

Four path forms need the same two comparisons, so one helper, `ExpectDevicePlace`, takes the path and the expected base. Calling it from `ExpectPartitionNode` means that each partition which passes through that function is covered without a second table of numbers. The expectation then follows the same `Entry` that already drives the offset checks, and the two cannot drift apart.

The physical drive path and the drive letter path matter more than the plain nodes, because they are the forms a user picks. The first must land on the whole disk with base 0. The second must land on the same kind of object with base 24576, since the letter belongs to partition 5. I ask for these places after the open in each test, so the existing check that no node is resolved before the first open keeps its meaning.

An alternative is to compare places with each other, for instance to require that the letter path and the partition node give equal answers. That would be shorter, but two answers that are wrong in the same way would agree. Comparing with the script's sectors pins the actual values, and agreement between the forms follows from it.

Regular files are a separate case, because their object is the file itself and the disk appears as `Holder`. Writing to a partition while reading an image stored on it is exactly the overlap this field exists to expose. I therefore add a test that puts ext4 on partitions 1 and 5, mounts each, and asks about a file in each mount. The holder must be the loop disk in both cases, with `HolderStart` 2048 for the first and 24576 for the second.

Using two partitions of one disk is deliberate. With a single one, an implementation that reported only the disk's name and some fixed start could look right by accident. It also tests the identity of files: two freshly made ext4 file systems probably give their first file the same inode number, so the objects differ only if the device takes part in the name. The contract says files are named by device and inode, so I require the two objects to be different.

The opposite direction needs a check too. A hard link is a second name for one inode, so its object must equal that of the first name, otherwise a run could overwrite its own source through the link. Both names live in the same mounted directory, where ext4 allows the link. I create it with the `std::error_code` overload, so a failure to link is reported as a readable test failure instead of an exception.

The file that does not exist yet is the usual situation for an output image. The contract places it by its folder, so I ask for the holder before creating the file and again afterwards, with the same expectation. I do not check `Object` in the first case, because the documentation does not say what name a missing file gets, and a test should not invent that rule.

I am equally careful with `HolderEnd`. The comment on `StoragePlace` speaks of a sector range without saying whether the end is exclusive. For partition 5 I require the end to be above 24576 and at most 34816, which is 24576 + 10240. That rejects an empty range and one that runs past the partition, while leaving the exact convention to the code that owns it. I also leave `Holder` unchecked for block devices, since the contract describes it for files.

The remaining points are practical. Mounting needs the same privileges as attaching the loop device, and `RequireLoopDisk` already skips or fails the test when those are missing. `LoopDisk` undoes its mounts when it is destroyed, so the new test needs no cleanup of its own. Creating the files and the link takes three more standard headers, and the opening comment should mention placement as well. No existing check is loosened or moved.

@@ -1,8 +1,11 @@
-// The disk queries and path resolution against partitioned loop devices.
+// The disk queries, path resolution and placement against partitioned loop devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "loopdisk.h"
 #include "platform/linux/drivescan.h"
@@ -76,8 +79,34 @@
   }
 }
 
+// The name Place gives the disk and its partitions alike: "blk:" and the disk's kernel name.
+std::string DiskObject(const LoopDisk& disk) { return "blk:" + disk.device().substr(5); }
+
+// A path to the disk or to one of its partitions, in any form, is placed on the whole disk with
+// its first sector as base.
+void ExpectDevicePlace(IStorage& storage, const std::string& path, const LoopDisk& disk,
+                       int64_t base) {
+  SCOPED_TRACE(path);
+  auto place = storage.Place(path);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->Object, DiskObject(disk));
+  EXPECT_EQ(place->Base, base);
+}
+
+// A file on the mounted partition e, created or not, is held by the disk within e's sectors.
+void ExpectFileHolder(IStorage& storage, const std::string& path, const LoopDisk& disk,
+                      const Entry& e) {
+  SCOPED_TRACE(path);
+  auto place = storage.Place(path);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->Holder, DiskObject(disk));
+  EXPECT_EQ(place->HolderStart, e.start);
+  EXPECT_GT(place->HolderEnd, e.start);
+  EXPECT_LE(place->HolderEnd, e.start + e.size);
+}
+
 // The partition node answers its own extent and the table's type; it
-// reports the whole disk's geometry and layout.
+// reports the whole disk's geometry and layout, and is placed on that disk.
 void ExpectPartitionNode(IStorage& storage, const LoopDisk& disk, const Entry& e,
                          const DISK_GEOMETRY& diskGeometry) {
   // Partition numbers double as node suffixes, so entry number 5 opens /dev/loopNp5.
@@ -92,6 +121,7 @@
   EXPECT_EQ(info.PartitionNumber, e.number);
   EXPECT_EQ(info.PartitionType, e.type);
   EXPECT_EQ(h->Size(), e.size * 512);
+  ExpectDevicePlace(storage, disk.Partition(static_cast<int>(e.number)), disk, e.start);
   DISK_GEOMETRY g{};
   ASSERT_TRUE(h->QueryGeometry(g));
   // A byte-wise comparison requires the partition node to report exactly the geometry of the whole
@@ -114,6 +144,7 @@
   PARTITION_INFORMATION whole{};
   whole.PartitionLength = kMbrDiskBytes;
   EXPECT_EQ(std::memcmp(&info, &whole, sizeof info), 0);
+  ExpectDevicePlace(storage, disk->device(), *disk, 0);
 
   DISK_GEOMETRY g{};
   ASSERT_TRUE(h->QueryGeometry(g));
@@ -193,6 +224,8 @@
   auto h = OpenRead(storage, path);
   ASSERT_TRUE(h);
   EXPECT_EQ(storage.ResolvedNode(path), disk->device());
+  // The drive path and the node name the same object.
+  ExpectDevicePlace(storage, path, *disk, 0);
   EXPECT_EQ(h->Size(), kMbrDiskBytes);
 }
 
@@ -225,6 +258,44 @@
   // The letter path leads to partition 5 itself: 24576 × 512 = 12582912 bytes.
   EXPECT_EQ(info.StartingOffset, 24576 * 512);
   EXPECT_EQ(info.PartitionNumber, 5u);
+  ExpectDevicePlace(storage, path, *disk, 24576);
+}
+
+TEST(LoopProbe, FilesArePlacedOnThePartitionHoldingThem) {
+  auto disk = RequireLoopDisk(kMbrDiskBytes, kMbrScript);
+  if (!disk) return;
+  LinuxStorage storage;
+  std::string why;
+  std::vector<std::string> objects;
+  // Two partitions of one disk: the holder's name is the same, its sectors tell them apart.
+  for (const Entry& e : {Entry{2048, 20480, 1, 0x83}, Entry{24576, 10240, 5, 0x83}}) {
+    int number = static_cast<int>(e.number);
+    ASSERT_TRUE(disk->MakeFilesystem(number, "ext4", &why)) << why;
+    std::string dir = disk->Mount(number, &why);
+    ASSERT_FALSE(dir.empty()) << why;
+
+    // A file not yet created is placed by its folder.
+    std::string path = dir + "/image";
+    ExpectFileHolder(storage, path, *disk, e);
+    std::ofstream(path) << "data";
+    ASSERT_TRUE(storage.Exists(path));
+    ExpectFileHolder(storage, path, *disk, e);
+
+    // A hard link is another name of the same object.
+    std::string link = dir + "/link";
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, link, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    auto place = storage.Place(path);
+    auto linked = storage.Place(link);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(place->Base, 0);
+    EXPECT_EQ(linked->Object, place->Object);
+    objects.push_back(place->Object);
+  }
+  // Files of different file systems differ even when their inode numbers are equal.
+  EXPECT_NE(objects[0], objects[1]);
 }
 
 }  // namespace
